Several batch tests drive the harvester with hand-written loops that poll the pool and tick Timer1 until a wanted state shows up. None of these loops can give up. If a regression ends the batch early, or a page never arrives, the loop spins forever and the test binary hangs without saying which state was missing. Every such wait in this file should end within a bounded time and fail its test with a message that tells what was awaited and how far the batch got. That failure behaviour needs tests of its own. All existing checks stay.

The tests that need a batch in a half-finished state all get there the same way: a while loop on a condition, with `rig.pool.poll(1)` and `rig.form.Timer1.tick()` in the body. Some wait for a row count of 50 or 100, one waits for a request to page 5 with nothing left in flight, and one runs until Timer1 switches itself off. The loops are correct as long as the harvester is correct, which is exactly what a test must not assume.

The weakness is that the condition is the only exit. `TimerControl::tick` raises Timer only while the timer is enabled, so once a batch is over, further ticks do nothing. If the list has fewer rows than the loop wants at that moment, the count can no longer change and the loop runs until somebody kills the process. All later tests in the binary are then lost too, and the output names no cause.

A concrete case shows it. Suppose a batch with limit 2 delivers its two pages of 50 rows and ends, while the test waits for 101 rows. With the present form of loop, `listCount()` stays at 100, `100 < 101` stays true, and the loop never returns. With the new wait, the first check after the end sees Timer1 disabled and returns a failure that says the batch ended before 101 rows were in, with 100 rows and nothing on the wire.

The rig's own `runBatch` and `drain` already carry a watchdog of 60 seconds, so the program's tests agree on the principle. What is missing is the same protection for waits that stop in the middle of a batch. I use the same 60 seconds as the default, so a slow machine gets the same patience in both kinds of wait.

I considered adding a deadline to each loop separately. That would repeat the clock handling and the message in seven tests, and the next test somebody writes would again start from a bare loop. The rig would be the other natural home for a shared wait, but its header serves other tests as well, and the need I can see is in this file. A function in the anonymous namespace next to `contains` is enough.

The function, `tickUntil`, takes the rig, a phrase for the awaited state, and a predicate. It returns `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. That matters because a test that did not reach its state must not go on: clicking stop on a batch that has already ended would start a new one and produce confusing secondary failures. With `ASSERT_TRUE` around the call, the test ends at the right line and prints the message.

The order of the checks inside the loop needs care. The predicate comes first, and only when it is false do I look at Timer1 and the clock. The tick that delivers the last page may also end the batch, and then the awaited state and a disabled timer are true together. That is a success, and checking the timer first would turn it into a false failure.

Two different endings deserve two different texts. A disabled timer means the batch finished without producing the state, which points to lost pages or a wrong end condition. An expired deadline means the batch is still alive but stuck, which points to the network side or the scheduler. Both messages then give the row count, `inFlight()`, the requested targets and the status text, since these are the values I would otherwise look up in a debugger.

Four of the tests wait for a row count in exactly the same way, and a fifth does so for 50 rows after the history has been flushed. For them I add a thin `tickUntilRows` that builds the phrase from the number and compares with `>=`. This is the exact negation of the present `<`, so the wait stops at the same step as before.

The busy-server test is the odd one, because its loop body also observes: it notes whether page 1 was requested a second time and then tracks the highest `inFlight()`. I move that observation into the predicate, which runs after every step and returns true once Timer1 is off. The only difference is one additional look before the first step. It does no harm, since `most` is only touched after the retry has been seen, and the final look after the last tick still happens.

The wait for page 5 combines two conditions with `||` in its negated form. As a positive predicate it becomes `requestedOnce("/search?p=5")` and `inFlight() == 0`, evaluated in the same order. Page 2 still waits out its 60 000 ms retry pause there, so the batch should stay alive and Timer1 enabled. If a change ever gave up page 2 early, the predicate might still be met, and the status and row checks that follow would catch the mistake.

A helper whose whole point is its failure path needs that path tested, otherwise a mistake in it shows only on the day it is needed. Because the result is a value, I can inspect it directly without intercepting test failures. The first test presses 2, waits for 101 rows, and expects the text about the ended batch together with `rows: 100, on the wire: 0`. It also checks that the two pages are in the list as usual.

The second test covers the watchdog. The server holds each answer for 800 ms, one request is allowed in flight, and the wait gets 100 ms to see a row. The first tick puts page 1 on the wire, the deadline passes long before the answer, and the message must say that the watchdog ran out with `rows: 0, on the wire: 1`. The gap between 100 and 800 ms leaves room for a loaded machine, and 800 ms stays well below the rig's total limit of 3 seconds per transfer.

That second test leaves a live batch behind, so I end it the way the window would: a click to stop, then `rig.drain()`. This avoids tearing the rig down with a transfer running, and it also proves that an expired wait does not disturb the batch, because page 1 still arrives and its 50 rows are the whole list.

The rest is small. The clock and `std::function` need `<chrono>` and `<functional>`, and `HasSubstr` comes from the gmock header the file already uses. No expectation in the existing tests changes: the waits end at the same states, and the checks behind them run as they do now.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,70 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Linear search used to ask whether a status ever appeared among those the rig recorded.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Polls and ticks by hand until `reached` holds; `state` names what is waited for. The result is
+// a failure when the batch ends first, since no later tick could bring the state, or when the
+// watchdog runs out. Its message tells how far the batch got.
+::testing::AssertionResult tickUntil(
+    HarvestRig& rig, const std::string& state, const std::function<bool()>& reached,
+    std::chrono::milliseconds watchdog = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + watchdog;
+    // The state is looked at first: the tick that reaches it may also end the batch.
+    while (!reached()) {
+        const bool ended = !rig.form.Timer1.enabled();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << (ended ? "the batch ended before " : "the watchdog ran out before ") << state
+                   << "; rows: " << rig.form.List1.listCount()
+                   << ", on the wire: " << rig.application->harvester().inFlight()
+                   << ", requested: " << ::testing::PrintToString(rig.requestedTargets())
+                   << ", status: " << rig.form.status();
+        }
+        rig.pool.poll(1);
+        rig.form.Timer1.tick();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The usual wait: at least `rows` rows in the list, 50 to a page.
+::testing::AssertionResult tickUntilRows(HarvestRig& rig, std::size_t rows) {
+    return tickUntil(rig, std::to_string(rows) + " rows were in",
+                     [&rig, rows] { return rig.form.List1.listCount() >= rows; });
+}
+
+TEST(TickUntilTest, ABatchThatEndsFirstFailsTheWaitAndTellsItsProgress) {
+    HarvestRig rig;
+    rig.press("2");
+    // Two pages hold 100 rows, so the batch is over without the 101st.
+    const ::testing::AssertionResult result = tickUntilRows(rig, 101);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("the batch ended before 101 rows were in"));
+    EXPECT_THAT(result.message(), HasSubstr("rows: 100, on the wire: 0"));
+    EXPECT_EQ(rig.form.List1.items(), rig.expectedPages(1, 2));
+}
+
+TEST(TickUntilTest, APageHeldByTheServerRunsTheWatchdogOut) {
+    sim::Options o;
+    o.latencyMs = 800;
+    // One request in flight, and its answer comes long after the 100 ms the wait is given.
+    HarvestRig rig(o, harvest::HarvestOptions{1, 2, 10});
+    rig.press("2");
+    const ::testing::AssertionResult result = tickUntil(
+        rig, "page 1 was in", [&rig] { return rig.form.List1.listCount() > 0; },
+        std::chrono::milliseconds(100));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("the watchdog ran out before page 1 was in"));
+    EXPECT_THAT(result.message(), HasSubstr("rows: 0, on the wire: 1"));
+    // The batch itself is unharmed: after a stop the page on the wire still comes in.
+    rig.form.Command1.click();
+    rig.drain();
+    EXPECT_EQ(rig.form.List1.items(), rig.expectedPages(1, 1));
 }
 
 // A single page appends after the rows already there instead of clearing them, unlike a batch.
@@ -312,10 +374,8 @@
     // Let the first answers in, then watch the in-flight count.
     std::size_t most = 0;
     bool sawRetry = false;
-    // Polls and ticks by hand until Timer1 switches itself off at the end of the batch.
-    while (rig.form.Timer1.enabled()) {
-        rig.pool.poll(1);
-        rig.form.Timer1.tick();
+    // Looks at the batch after every step, until Timer1 switches itself off at its end.
+    const auto watchUntilOver = [&] {
         const auto targets = rig.requestedTargets();
         if (std::count(targets.begin(), targets.end(), "/search?p=1") >= 2) {
             sawRetry = true;
@@ -323,7 +383,9 @@
         if (sawRetry) {
             most = std::max(most, rig.application->harvester().inFlight());
         }
-    }
+        return !rig.form.Timer1.enabled();
+    };
+    ASSERT_TRUE(tickUntil(rig, "all 8 pages were done", watchUntilOver));
     EXPECT_TRUE(sawRetry);
     EXPECT_LE(most, 1u);
     EXPECT_EQ(rig.form.List1.items(), rig.expectedPages(1, 8));
@@ -335,10 +397,7 @@
     HarvestRig rig(o, harvest::HarvestOptions{2, 2, 10});
     rig.press("50");
     // Run until two pages are in.
-    while (rig.form.List1.listCount() < 100) {
-        rig.pool.poll(1);
-        rig.form.Timer1.tick();
-    }
+    ASSERT_TRUE(tickUntilRows(rig, 100));
     // pumps counts event-loop pumps. An unchanged count shows the stop click returned without
     // waiting for the pages in flight.
     const int pumpsBefore = rig.platform.pumps;
@@ -395,10 +454,7 @@
         HarvestRig rig(o, harvest::HarvestOptions{3, 2, 10});
         rig.press("3");
         // Page 1 is in; pages 2 (slow) and 3 (failing) are on the wire.
-        while (rig.form.List1.listCount() < 50) {
-            rig.pool.poll(1);
-            rig.form.Timer1.tick();
-        }
+        ASSERT_TRUE(tickUntilRows(rig, 50));
         // Both remaining pages must be on the wire at the stop; otherwise there would be no drain
         // to run the copy during.
         ASSERT_EQ(rig.application->harvester().inFlight(), 2u);
@@ -444,10 +500,7 @@
                        dir.file("folder.sqlite3"));
         rig.application->history().flush();
         rig.press("3");
-        while (rig.form.List1.listCount() < 50) {
-            rig.pool.poll(1);
-            rig.form.Timer1.tick();
-        }
+        ASSERT_TRUE(tickUntilRows(rig, 50));
         rig.form.Command1.click();
         if (c.copyInBetween) {
             rig.form.List1.setListIndex(0);
@@ -472,10 +525,9 @@
     };
     // Loops until page 5 has been requested and nothing is on the wire, leaving only page 2's
     // pending retry.
-    while (!requestedOnce("/search?p=5") || rig.application->harvester().inFlight() > 0) {
-        rig.pool.poll(1);
-        rig.form.Timer1.tick();
-    }
+    ASSERT_TRUE(tickUntil(rig, "page 5 was requested and the wire was empty", [&] {
+        return requestedOnce("/search?p=5") && rig.application->harvester().inFlight() == 0;
+    }));
     EXPECT_EQ(rig.form.List1.items(), rig.expectedPages(1, 1));
     rig.form.Command1.click();
     // The stop names page 2 as failed at once instead of waiting out the delay.
@@ -495,10 +547,7 @@
     HarvestRig rig(o, harvest::HarvestOptions{2, 2, 10});
     // Page 2 is held for 400 ms, so a stop after page 1 leaves it on the wire.
     rig.press("2");
-    while (rig.form.List1.listCount() < 50) {
-        rig.pool.poll(1);
-        rig.form.Timer1.tick();
-    }
+    ASSERT_TRUE(tickUntilRows(rig, 50));
     rig.form.Command1.click();  // stop with page 2 on the wire
     ASSERT_TRUE(rig.application->harvester().draining());
     rig.press("1");  // a single page: the drain goes on
@@ -549,10 +598,7 @@
     o.latencyMs = 10;
     HarvestRig rig(o, harvest::HarvestOptions{1, 2, 10});
     rig.press("100");
-    while (rig.form.List1.listCount() < 100) {
-        rig.pool.poll(1);
-        rig.form.Timer1.tick();
-    }
+    ASSERT_TRUE(tickUntilRows(rig, 100));
     // Lowering the limit to 2 after two pages ends the batch at the next tick. At most one more
     // request can have left before that tick.
     rig.form.Text1.setText("2");
